Copying picture files in a file manager and then pasting them into the multi-resolution image editor does not work. Both paste commands stay disabled unless the clipboard holds actual image data, so the user has to open each file through the Add dialog instead.

Paste New should accept copied local image files and add one item per file. Paste to Selected should accept exactly one such file. An item pasted this way should remember its source file, just as an added one does. When the clipboard does hold image data, pasting should work as it does today.

The paste commands only know about pixel data. In `UpdateActions`, the local `image` is true only when `clip->hasImage()` is, and both paste actions depend on it. The two `triggered` handlers likewise read nothing but `QGuiApplication::clipboard()->image()`. A file manager normally puts a list of URLs on the clipboard when files are copied, not a decoded picture, so the actions stay disabled even though the clipboard names exactly the pictures the user wants.

Take a clipboard holding URLs for `icon32.png` and `icon64.png`, 32 and 64 pixels wide, with no image data. At present `image` is false and Paste New is disabled. If its handler ran anyway, it would pass a null image to `AddBitmapFromImage`, which does nothing. With the new lines the helper returns both paths, Paste New is enabled, and the handler calls `AddBitmapFromFile` once for each. In an empty editor the first file should become the 1x item and the second should get scale 2, because loaded files are scaled against the 1x item by pixel width.

I route copied files through `AddBitmapFromFile` and `UpdateItemBitmapFromFile` rather than decoding them in the handler and passing a `QImage` to the existing paste functions. Decoding there would be shorter for the caller, but it would lose the source file name and bypass the size limits of the checked loader. The file functions already remember the name, load through those checks and report why a file is refused. A pasted file therefore behaves like one chosen with Add, with no second loading path to maintain.

Deciding which clipboard entries count belongs in one place, because the handlers and the enabled state must agree. A small local function, `copiedImageFiles`, takes the `QMimeData` and returns the usable paths. It matches file names against `ImageFilePatterns()`, the list of formats Qt reads, so a copied text document does not enable pasting. `QDir::match` ignores letter case, so `PHOTO.PNG` is accepted as well. The name is tested before `isFile()`, which keeps the disk out of it for entries that cannot match. Remote URLs are skipped, since `isLocalFile()` is false for them. A picture without a recognised extension is skipped too; Add remains the way to load that one.

Image data has to keep priority. Some programs probably offer both a picture and a URL for the same copy, and pasting from them uses the picture today. The helper therefore returns an empty list whenever `hasImage()` is true, and both handlers then take the same image path as before. A null `QMimeData` also gives an empty list.

The two commands differ when several files are copied. Paste New can add them all, and I copy the list into a local before the loop because a refused file may open a message box, during which the clipboard could change. A refused file does not stop the ones after it. Paste to Selected has a single target, and silently taking the first of several files would be a guess, so it is enabled only when there is exactly one. With `icon32.png` alone on the clipboard and a row selected, it is enabled and loads that file into the row's item; with both files copied it stays disabled.

The enabled state can go stale if a file is deleted after it was copied, since that raises no clipboard signal. The handlers ask the helper again when they run, so a vanished file is left out and the handler falls back to a null image, which changes nothing. The cost is that `UpdateActions` now checks copied image files on disk each time it runs. For the handful of files a bitmap like this needs, that is acceptable.

Tests should put a `QMimeData` with two local PNG URLs on the clipboard, check that only Paste New is enabled, trigger it, and compare the row count and `ItemFileName` of each item. Further cases should cover one file with a selected row, a text file that leaves both commands disabled, and a clipboard with both an image and a URL, where the pasted item has no file name.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -42,6 +43,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <map>
 #include <memory>
@@ -162,6 +164,25 @@
 } // namespace
 
 // ---- the form ------------------------------------------------------------------------------
+
+namespace {
+// The local image files that Clip names, as a file manager's Copy leaves them. None when Clip
+// holds a picture itself: the picture is what gets pasted then.
+QStringList copiedImageFiles(const QMimeData *Clip)
+{
+    QStringList files;
+    if (!Clip || Clip->hasImage() || !Clip->hasUrls()) return files;
+    const QStringList patterns = ImageFilePatterns();
+    const QList<QUrl> urls = Clip->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        // The name is tested first, so the disk is asked only about files that can match.
+        if (QDir::match(patterns, info.fileName()) && info.isFile()) files << info.filePath();
+    }
+    return files;
+}
+} // namespace
 
 TfrmVeltoraEditMultiResBmp::TfrmVeltoraEditMultiResBmp(QWidget *parent)
     : TfrmVLDialogTemplate(parent), FEditBitmap(new TFixedMultiResBitmap(this))
@@ -289,12 +310,21 @@
     connect(ActionBitmapItemClearFileName, &QAction::triggered, this, [this] {
         if (ask("IDS_1", "File name information for all image items will be deleted! Continue?")) ClearFileNames();
     });
-    // Paste New sends a null image when the clipboard has none, and AddBitmapFromImage then does
-    // nothing.
-    connect(ActionBitmapItemPasteNew, &QAction::triggered, this,
-            [this] { AddBitmapFromImage(QGuiApplication::clipboard()->image()); });
+    // Paste New adds every copied image file. Without any it sends the clipboard's image, and
+    // AddBitmapFromImage does nothing when that is null.
+    connect(ActionBitmapItemPasteNew, &QAction::triggered, this, [this] {
+        const QStringList files = copiedImageFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) AddBitmapFromImage(QGuiApplication::clipboard()->image());
+        for (const QString &file : files) AddBitmapFromFile(file);
+    });
     connect(ActionBitmapItemPasteSelected, &QAction::triggered, this, [this] {
-        if (QListWidgetItem *current = ListBoxBitmapsList->currentItem())
+        QListWidgetItem *current = ListBoxBitmapsList->currentItem();
+        if (!current) return;
+        // One item takes one picture, so several copied files are not pasted here.
+        const QStringList files = copiedImageFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.size() == 1)
+            UpdateItemBitmapFromFile(current, files.first());
+        else
             ClipboardBmpSurface2BitmapItem(QGuiApplication::clipboard()->image(), current);
     });
     // The same action toggles the popup. A second trigger while it is shown just hides it, and
@@ -871,15 +901,16 @@
     const bool rows = RowCount() > 0;
     const bool selected = ListBoxBitmapsList->currentItem() != nullptr;
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-    // Paste is enabled only when the clipboard holds an image.
+    // Paste is enabled only when the clipboard holds an image or names copied image files.
     const bool image = clip && clip->hasImage();
+    const qsizetype files = copiedImageFiles(clip).size();
     ActionBitmapItemDelete->setEnabled(selected);
     ActionBitmapItemClear->setEnabled(rows);
     ActionBitmapItemClearFileName->setEnabled(rows);
-    ActionBitmapItemPasteNew->setEnabled(image);
+    ActionBitmapItemPasteNew->setEnabled(image || files > 0);
     // Delete and both Clear actions follow the rows, and Paste to Selected also needs a current
-    // row. Add and Use are always enabled.
-    ActionBitmapItemPasteSelected->setEnabled(selected && image);
+    // row and a single picture. Add and Use are always enabled.
+    ActionBitmapItemPasteSelected->setEnabled(selected && (image || files == 1));
 }
 
 bool EditMultiResBitmap(TFixedMultiResBitmap *Bitmap, QWidget *Form)
